When two curves are the same, the sample range from ChangedSamples still makes RepaintDiagramSamples repaint columns that nothing changed. A range that holds no sample should leave a fitting picture untouched and give an empty box, so callers can pass the result straight on.

ChangedSamples reports equal curves only through its return value. In that case first has run up to SampleCount, which is 750, and last keeps whatever the caller had in it. RepaintDiagramSamples cannot recognise such a range, because its two std::clamp calls turn any pair of numbers into at least one sample. With equal curves and a caller's last of 0, first becomes 749 and last is then raised to 749 as well, so the function goes on to repaint around the last sample although the curve is unchanged. A range of 10 to 5 likewise turns into sample 10 alone.

I want "no samples" to be a range that both functions understand. ChangedSamples sets first to 0 and last to -1 when it returns false, so the outcome no longer depends on an uninitialised or stale variable. RepaintDiagramSamples cuts the range to the curve with std::max and std::min, and returns QRect() when first ends up greater than last. For equal curves that means 0 and -1 go in, an empty box comes out and no pixel is written. I considered swapping a reversed range, but then 0 and -1 would mean a real stretch of samples, and an empty range could not be expressed.

The order of the checks matters. A picture of the wrong size, format or ratio still has to be painted whole, even for an empty range, because it does not hold the diagram at all. So the PaintedAt test stays first and the empty return follows it. A range that only partly leaves the curve, such as -5 to 3, is still cut to 0 to 3 as before. A range entirely outside, such as 800 to 900, now counts as empty, whereas today it is moved onto sample 749.

The frame painting calls RepaintDiagramSamples only after ChangedSamples has returned true, so it gets the same ranges and pixels as today. A test should pin down that equal curves give 0 and -1, that passing these on leaves a fitting picture identical and returns an empty box, and that a null image with the same range is still painted whole. Running it at ratio 1 and at a larger ratio is worthwhile, since the two are probably painted by different code further down.

@@ -201,8 +201,13 @@
     first = 0;
     while (first < SampleCount && !differs(first))
         ++first;
-    if (first == SampleCount)
+    if (first == SampleCount) {
+        // No change is a range without samples, which RepaintDiagramSamples
+        // takes as nothing to repaint.
+        first = 0;
+        last = -1;
         return false;
+    }
     last = SampleCount - 1;
     while (!differs(last))
         --last;
@@ -211,13 +216,17 @@
 
 QRect RepaintDiagramSamples(QImage &image, const DiagramInputs &inputs, int first, int last)
 {
-    first = std::clamp(first, 0, SampleCount - 1);
-    last = std::clamp(last, first, SampleCount - 1);
     const qreal r = DiagramRatio(inputs.ratio);
     if (!PaintedAt(image, r)) {
         PaintDiagramScaled(image, inputs);
         return QRect(0, 0, DiagramWidth, DiagramHeight);
     }
+    // A range that holds no sample of the curve (last before first, or all of it
+    // beyond an end) leaves the picture as it is; the box is empty then.
+    first = std::max(first, 0);
+    last = std::min(last, SampleCount - 1);
+    if (first > last)
+        return QRect();
     if (r == 1.0) {
         // A sample moves the segments to its two neighbours, which cover columns
         // first - 1 .. last + 1; the thick curve's copy to the right one more.
